The activity fuzz target asks the export for single site and unit lines, which the export class does not offer: it takes whole records. The lines it makes are also thrown away unexamined, and the record comparisons look at little more than the unit number. The target should export records the way the class offers, in both date orders. It should stop when the lines break the documented layout or depend on the records exported before. It should also stop when two lookups of the same record differ in any field. A wrong hour or a broken line then becomes a finding, not just a crash.

The loop in `showRecord` calls `appendSiteLine` and `appendUnitLine` on an `activity::ExportLines`. That class declares one public way to make lines, `appendRecord`, which takes the site bytes, the unit bytes and a whole `Record`. The two per-event calls therefore do not match the class, and the target cannot build against it. Moving to `appendRecord` is the starting point, and it also makes the target exercise the interface that a real export most likely goes through.

A second weakness is in the same loop. Both calls append to a single `QByteArray out`, and nothing reads it afterwards. Only a crash or a sanitizer report could reveal a fault there. A line without its ending, or a unit line that says something different from its site line, would pass unnoticed. The class documents a precise layout: each line ends in CR LF, the site line starts with the unit, and the unit line is the rest of it. I can check that without restating any event text or date format.

I split the work in two. `showRecord` keeps the screen's part, `readingTime` and `displayLine`. A new `exportRecord` makes the site and unit lines in separate arrays and splits each at `'\n'`. A record with n events must give n + 1 pieces in each array, the last of them empty. Every unit piece before that must end in `'\r'`, and the matching site piece must end with the whole unit piece. A record without events fits the same rule, because splitting an empty `QByteArray` gives one empty piece. I do not check what the site line starts with, since that would mean repeating how the export writes a unit's name.

`ExportLines` also remembers names and texts between calls, so the object now matters as well as the record. The present code builds a new one for each record, so a text remembered from one record can never reach the next. I keep one object for the whole run of records and compare its output with that of a fresh object given the same record. If a remembered text were returned for the wrong event, the two outputs would differ. Using only the shared object would hide such a mistake behind a well-formed line, and using only fresh ones is what the target does today.

The comparison between the walk and the record number is too weak for its message. It checks `unit` and `events.size()` and nothing else. Suppose both lookups give unit 2 with one event, but one has the event at hour 9 and the other at hour 10. The present condition is true and the run goes on. With `sameRecord`, the hours differ, `std::equal` returns false, and the run stops with the same message, "the walk and the record number disagree".

`Record`, `Event` and `PackedDate` declare no equality operator, so I write the comparisons as small local functions. Adding operators to the structs would change a header for the benefit of one fuzz target. The helpers cover every field the three structs declare, including `signedValue` and the reading time. The four-iterator form of `std::equal` also handles lists of different length, so the size needs no separate test.

The check past the last reachable record gets the same comparison. Such a number may find nothing, or a record of length 0 on which the walk does not advance. In the second case it is the same record at the same address, so all its fields must agree and not just `unit`. The `reachable > 0` guard has to stay in front, because `constLast()` needs a list with an entry.

The date order is fixed to `false` today, so the US order is never tried. I take it from what is left of `data[0]` after the medium kind and the card size. A byte of 0 still gives the first kind, the first size and day-first dates. A byte equal to `kinds.size() * cardSizes.size()` gives the same kind and size, but `usDates` is now true. Existing inputs keep their medium, although some of them now export in the other order.

The change is itself test code, so what needs pinning down is that each check rests on a documented property. One assumption still has to be confirmed by a run: that no event text contains a newline of its own. This is probably so, since each event is meant to be one line. The extra cost is a second export and a split per record, and this happens only for the records the loop steps through.

@@ -25,13 +25,51 @@
 void showRecord(const activity::Record &record, const Registry &registry)
 {
     activity::readingTime(record);
-    activity::ExportLines lines(registry, false);
-    QByteArray out;
-    for (const activity::Event &event : record.events) {
+    for (const activity::Event &event : record.events)
         activity::displayLine(event, registry);
-        lines.appendSiteLine(out, event, record.unit);
-        lines.appendUnitLine(out, event);
-    }
+}
+
+// The record's export lines, made by the export of the whole medium, which
+// remembers names and texts of earlier records, and by a fresh one. Each
+// event is one line of the unit's file and the end of one of the site's.
+void exportRecord(const activity::Record &record, activity::ExportLines &medium,
+                  activity::ExportLines fresh)
+{
+    QByteArray siteLines, unitLines, freshSite, freshUnit;
+    medium.appendRecord(siteLines, unitLines, record);
+    fresh.appendRecord(freshSite, freshUnit, record);
+    fuzz::check(siteLines == freshSite && unitLines == freshUnit,
+                "earlier records change the export lines");
+
+    // One piece per line, and an empty one after the last line's end.
+    const QList<QByteArray> site = siteLines.split('\n');
+    const QList<QByteArray> unit = unitLines.split('\n');
+    const qsizetype count = record.events.size();
+    fuzz::check(site.size() == count + 1 && unit.size() == count + 1
+                        && site.constLast().isEmpty() && unit.constLast().isEmpty(),
+                "not one whole export line per event");
+    for (qsizetype i = 0; i < count; ++i)
+        fuzz::check(unit[i].endsWith('\r') && site[i].endsWith(unit[i]),
+                    "the site and unit lines disagree");
+}
+
+bool sameDate(const activity::PackedDate &a, const activity::PackedDate &b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+bool sameEvent(const activity::Event &a, const activity::Event &b)
+{
+    return a.code == b.code && a.hour == b.hour && a.minute == b.minute && sameDate(a.date, b.date)
+            && a.value == b.value && a.signedValue == b.signedValue;
+}
+
+bool sameRecord(const activity::Record &a, const activity::Record &b)
+{
+    return a.site == b.site && a.unit == b.unit && sameDate(a.readingDate, b.readingDate)
+            && a.readingHour == b.readingHour && a.readingMinute == b.readingMinute
+            && std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(),
+                          sameEvent);
 }
 
 } // namespace
@@ -44,6 +82,7 @@
     std::copy_n(data + 1, std::min<std::size_t>(size - 1, 65536), image->bytes.begin());
     (*image)[0] = kinds[data[0] % kinds.size()];
     const int cardSize = cardSizes[data[0] / kinds.size() % cardSizes.size()];
+    const bool usDates = data[0] / (kinds.size() * cardSizes.size()) % 2 == 1;
 
     fuzz::NoDialogs dialogs;
     RandomSource random(1);
@@ -57,20 +96,21 @@
     const int count = activity::recordCount(*image);
     const QList<activity::Record> records = activity::reachableRecords(*image, cardSize);
     const int reachable = int(records.size());
+    activity::ExportLines medium(registry, usDates);
     for (int n = 1; n <= reachable; ++n) {
         if (n > walked && n < reachable - 2)
             n = reachable - 2;
         const std::optional<activity::Record> record = activity::locateRecord(*image, n, cardSize);
-        fuzz::check(record && record->unit == records[n - 1].unit
-                            && record->events.size() == records[n - 1].events.size(),
+        fuzz::check(record && sameRecord(*record, records[n - 1]),
                     "the walk and the record number disagree");
         showRecord(*record, registry);
+        exportRecord(*record, medium, activity::ExportLines(registry, usDates));
     }
     // Past them a number finds nothing, or the empty record the walk ended on.
     if (reachable < count) {
         const std::optional<activity::Record> beyond
                 = activity::locateRecord(*image, reachable + 1, cardSize);
-        fuzz::check(!beyond || (reachable > 0 && beyond->unit == records.constLast().unit),
+        fuzz::check(!beyond || (reachable > 0 && sameRecord(*beyond, records.constLast())),
                     "a record beyond the walk");
     }
     return 0;
